Turning a mesh by a quarter turn should be exact, but today it runs through sine and cosine. A coordinate that should become 0 can end up as a tiny leftover, so a flat side is no longer flat and the box gets a false thickness. Any whole number of quarter turns should only move coordinates between axes and change their signs, whether the angle comes in radians through `rotate` or in degrees through `rotate_about_x`, `rotate_about_y` and `rotate_about_z`. The three degree functions should also leave the stored bounds up to date, which only `rotate` does now. Other angles must turn vertices as before.

`MeshModel::rotate` takes radians, converts them to degrees and hands them to one of the `rotate_about_*` functions, and those call `rotateInPlane`. That helper converts the degrees back to radians in double precision and takes `std::cos` and `std::sin` of the result. Every nonzero angle follows this path, including the quarter turns for which no trigonometry is needed.

The existing comment in `rotate` already deals with half of the problem. It says that going through degrees makes a float quarter turn exactly 90, whose cosine in double is about 6e-17 instead of about 4e-8. That is a much smaller error, but it is not zero, because pi/2 has no exact double either. Better precision in the conversion cannot remove the remainder.

The remainder matters where the correct result is zero. Take a vertex (0, 10, 0) turned by 1.5707964f about X. It should land on (0, 0, 10). With a cosine of about 6e-17, the y coordinate becomes about 6e-16 instead. Next to a nonzero value of ordinary size, such an error disappears when the result is rounded to float, but next to zero it survives. A plate lying in the plane z = 0 therefore stops being exactly flat once it is turned upright, and its bounds show a thickness that the mesh does not have.

The conversion to degrees also has a weak spot. For 1.5707964f, `radians * 180.0f / 3.1415927f` gives exactly 90, and for 4.712389f it gives exactly 270. For 7.8539815f, the float closest to five quarter turns, the two roundings add up and the result is 449.99997. The cosine of that angle is about 5e-7, so a coordinate of 10 leaves about 5e-6 where 0 belongs. An exact path that looks only at the degrees would miss this input.

So there are two steps to add. The first is a conversion, `toDegrees`, that recognises a whole number of quarter turns while the angle is still in radians. It rounds the angle to the nearest number of quarter turns in double, converts that multiple back to float and compares it with the input. If they are equal, the input is the closest float to that multiple, and the function returns the multiple of 90. Otherwise the old expression runs unchanged.

I prefer this equality to a tolerance such as a thousandth of a degree. A tolerance would change angles that a caller chose deliberately, and any threshold would be arbitrary. The equality only accepts a float that is already the best available representation of the multiple. An angle one float step away from a moderate quarter turn keeps its present treatment.

The second step is in `rotateInPlane`. A helper, `wholeQuarters`, returns 0 to 3 for a multiple of 90 degrees and -1 for everything else. It relies on `std::fmod`, whose result is exact, so 89.99999 is not mistaken for 90. Negative angles wrap round: -90 gives 3, and -360 gives 0. A NaN or infinite angle makes `std::fmod` return NaN, which compares unequal to zero, so it yields -1 and goes through the trigonometric path as it does today.

For the exact case, `quarterTurnInPlane` exchanges and negates the two coordinates. One quarter takes (p, q) to (-q, p), two take it to (-p, -q), and three take it to (q, -p). These are the results of the usual rotation formula when the cosine and sine are exactly 0, 1 or -1. The sense of rotation therefore stays the same on all three axes, including Y with its order z, x.

I could instead keep a single path and round the cosine and sine to whole numbers for these angles. That would also remove the remainder, but multiplying a negative coordinate by zero yields a negative zero, which can show up as "-0" in text output. Writing the negation as `0.0f - value` gives a positive zero for either zero and the plain negation for every other finite value. The explicit exchange also makes it obvious that no magnitude can change.

The check belongs in `rotateInPlane` because all three axis functions pass through it. `rotate_about_x(90)` and `rotate(1.5707964f, X)` then get the same exact result. In the example above, the vertex (0, 10, 0) becomes exactly (0, 0, 10), and with 7.8539815f it ends up at the same place.

The bounds need attention as well. At present `rotate` calls `refreshBounds(stats)` after its switch, whereas `rotate_about_x`, `rotate_about_y` and `rotate_about_z` only change the vertices. Someone who turns a mesh by exactly 90 degrees through one of these public functions gets exact vertices next to the box from before the turn. I want each axis function to refresh the bounds itself. `rotate` then no longer needs its own call, so the vertices are still scanned once per turn. An unknown axis still changes nothing.

Moving the stored box by the same exchange would avoid that scan, but it would trust that the box was current before the turn. The vertices are public data of the mesh, so a caller may have changed them in the meantime. Refreshing from the vertices is what `rotate` does today, and I see no reason to weaken it.

The import code turns a loaded mesh about X through `rotate`, so it probably benefits without any change, provided its constant is the float closest to a quarter turn. For finite coordinates of ordinary size, the new result differs from the old one only by the removed remainder. Tests that compare with a tolerance should therefore keep passing.

A test should turn (0, 10, 0) about X by 1.5707964f and by 7.8539815f, and require exactly (0, 0, 10) each time. It should check one, two and three quarters in both directions on each axis, and check that four quarters leave the vertices unchanged. A flat plate should keep a size of exactly 0 across its thickness. After `rotate_about_y(90)` the bounds should match the vertices, and an angle such as 30 degrees should still match the ordinary rotation formula.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh together with figures derived from it: bounds, signed volume, connected parts and
  * open edges. Construction computes them all; later edits update only what they can change, so a
- * turn refreshes the bounds and a flip negates the volume. The free functions at the end work on a
- * plain mesh and supply the normals and the volume.
+ * turn refreshes the bounds and a flip negates the volume. Whole quarter turns are exact: they only
+ * exchange and negate coordinates. The free functions at the end work on a plain mesh and supply the
+ * normals and the volume.
  */
 #include "mesh/mesh_model.h"
 
@@ -104,27 +105,92 @@
     stats.volume = -stats.volume;
 }
 
+namespace {
+
+constexpr double kQuarterTurnRadians = 1.5707963267948966;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Converts an angle to degrees. The float closest to a whole number of quarter turns yields that
+// multiple of 90 itself. The plain expression at the end manages this for some multiples only: it
+// gives 90 for 1.5707964f, but 449.99997 for 7.8539815f.
+float toDegrees(float radians)
+{
+    const double quarters = std::round(double(radians) / kQuarterTurnRadians);
+    if (float(quarters * kQuarterTurnRadians) == radians)
+        return float(quarters * kQuarterTurnDegrees);
+    return radians * 180.0f / 3.1415927f;
+}
+
+}  // namespace
+
 void MeshModel::rotate(float radians, const Axis& axis)
 {
     if (radians == 0.0f)
         return;
-    // Going through degrees lets a float quarter turn become exactly 90, whose cosine in double is
-    // about 6e-17 instead of about 4e-8.
-    const float degrees = radians * 180.0f / 3.1415927f;
+    // Degrees can express a quarter turn exactly, which radians cannot, so the functions below are
+    // able to recognise it.
+    const float degrees = toDegrees(radians);
     switch (axis) {
     case X: rotate_about_x(degrees); break;
     case Y: rotate_about_y(degrees); break;
     case Z: rotate_about_z(degrees); break;
-    default: return;
-    }
-    refreshBounds(stats);
+    default: break;
+    }
 }
 
 namespace {
 
-// Rotates coordinates (p, q) of every vertex in their plane by the given angle, in double precision.
+// The number of quarter turns, 0 to 3, that a multiple of 90 degrees amounts to once full turns are
+// dropped, or -1 for any other angle. fmod is exact, so an angle just beside a multiple is not
+// taken for one; an infinite angle or NaN gives -1.
+int wholeQuarters(float degrees)
+{
+    if (std::fmod(degrees, kQuarterTurnDegrees) != 0.0f)
+        return -1;
+    const int quarters = int(std::fmod(degrees, kFullTurnDegrees) / kQuarterTurnDegrees);
+    // Negative angles leave -3 to 0 here.
+    return (quarters + 4) % 4;
+}
+
+// Turns coordinates (p, q) of every vertex by 0 to 3 quarter turns without any rounding.
+// Subtracting from zero negates a coordinate but never produces a negative zero.
+void quarterTurnInPlane(std::vector<Vec3f>& vertices, int p, int q, int quarters)
+{
+    if (quarters == 0)
+        return;
+    for (Vec3f& v : vertices) {
+        const float vp = v[p];
+        const float vq = v[q];
+        switch (quarters) {
+        case 1:
+            v[p] = 0.0f - vq;
+            v[q] = vp;
+            break;
+        case 2:
+            v[p] = 0.0f - vp;
+            v[q] = 0.0f - vq;
+            break;
+        case 3:
+            v[p] = vq;
+            v[q] = 0.0f - vp;
+            break;
+        default: break;
+        }
+    }
+}
+
+// Rotates coordinates (p, q) of every vertex in their plane by the given angle: exactly for whole
+// quarter turns, in double precision for the rest.
 void rotateInPlane(std::vector<Vec3f>& vertices, int p, int q, float degrees)
 {
+    // Even in double the cosine of 90 degrees comes out as about 6e-17, which would leave a trace
+    // in coordinates that should become zero.
+    const int quarters = wholeQuarters(degrees);
+    if (quarters >= 0) {
+        quarterTurnInPlane(vertices, p, q, quarters);
+        return;
+    }
     const double a = double(degrees) / 180.0 * 3.141592653589793;
     const double c = std::cos(a);
     const double s = std::sin(a);
@@ -140,11 +206,27 @@
 
 }  // namespace
 
-void MeshModel::rotate_about_x(float degrees) { rotateInPlane(vertices, 1, 2, degrees); }
+// Each of the three refreshes the bounds itself, so they are right after a direct call as well as
+// after rotate().
+void MeshModel::rotate_about_x(float degrees)
+{
+    rotateInPlane(vertices, 1, 2, degrees);
+    refreshBounds(stats);
+}
+
 // The order z, x makes a positive angle turn z towards x, matching the right-handed sense of the
 // other two axes.
-void MeshModel::rotate_about_y(float degrees) { rotateInPlane(vertices, 2, 0, degrees); }
-void MeshModel::rotate_about_z(float degrees) { rotateInPlane(vertices, 0, 1, degrees); }
+void MeshModel::rotate_about_y(float degrees)
+{
+    rotateInPlane(vertices, 2, 0, degrees);
+    refreshBounds(stats);
+}
+
+void MeshModel::rotate_about_z(float degrees)
+{
+    rotateInPlane(vertices, 0, 1, degrees);
+    refreshBounds(stats);
+}
 
 void MeshModel::assign(const IndexedMesh& mesh)
 {
